Learning a style misreads sides written as "Lt", "Rt", "bilat" or "bilaterally", and pairs such as "right and left". In a strength pattern such wording, or part of it, stays as fixed text, so a learned "Lt quad" can label a right-sided grade as left. In range-of-motion texts "Lt", "Rt" and the bilateral spellings say nothing about side placement. Learning should treat these spellings as sides.

Both learning paths look for a side with their own short word list. In `strengthPatternFromText`, `side_word` knows "left", "right" and "bilateral", and it replaces the first match with `{Side}` or `{side}`. In `readRomText`, `side_re` knows "left", "right", "L" and "R", bare or in parentheses. The shared vocabulary header has a wider `SIDE_PATTERN`, which also accepts "lt", "rt", "bilat", "bilaterally" and the pairs "right and left" and "left and right". Sample texts with those spellings can therefore probably reach the learner, which then does not recognise them.

The strength case is the harmful one. For "Lt quad 4/5" the present `side_word` finds nothing, so "Lt" stays in the pattern as literal text, and a right-sided grade rendered from that pattern would still say "Lt". "Right and left grip 5/5" goes wrong differently: only "Right" matches and only the first match is replaced, which leaves "{Side} and left" in front of the muscle. With the wider list, both texts open with a single `{Side}`, and the capital still decides between `{Side}` and `{side}`.

For range of motion the damage is milder. "Lt shoulder flexion 90" gives no match for `side_re`, so `sideForm` is never set and the text tells nothing about how or where its writer puts the side. With the new expression "Lt" matches at offset 0. It is neither a bare "L" nor in parentheses, so it should count as the word form, and its offset feeds the position check, which probably places it before the region. "(bilateral)" is also recognised now, and its opening parenthesis makes it `kParenWord`. "(L)" and "(R)" still match and still give `kParenLetter`.

I put the words in one constant, `kSideWords`, and splice it into both expressions with `concat`, so the two lists cannot drift apart again. Splicing `SIDE_PATTERN` itself is tempting but wrong here. It includes single letters with optional parentheses, and in a case-insensitive expression it would turn a stray "l" in a strength text into a side word. The order inside the constant matters: the pairs come before the single words, because the alternation takes the first alternative that fits, and "right" would otherwise win over "right and left". The word boundaries keep "lt" and "rt" from matching inside longer words. I do not add an abbreviated side form, since `RomSideForm` has none and its texts are stored; a style learned from "Lt" therefore writes the side as a full word.

A test should pin that "Lt quad 4/5" and "Right and left grip 5/5" both become "{Side} {muscle} {grade}/5", and that a lower-case "bilat" gives `{side}`. For range of motion, a style learned from "Lt shoulder flexion 90" should have the word form placed before the region, and one learned from a text with "(bilateral)" should have the form with the word in parentheses. The existing expectation "C-rot (L): 60 deg" should keep passing, because the letter alternatives are still there.

@@ -52,6 +52,13 @@
   };
   return abbreviations;
 }
+
+// The written-out and shortened side words that the extractor accepts, as the body of an
+// alternation for case-insensitive patterns. The pairs come first: "right" alone would otherwise
+// match the start of "right and left" and leave "and left" behind. The single letters are left
+// out, because each pattern has its own rule for them.
+constexpr std::string_view kSideWords =
+    R"(right and left|left and right|left|right|bilateral(?:ly)?|bilat|lt|rt)";
 
 // Replaces the first occurrence of `needle` (literally, no substitution patterns).
 void replaceFirst(std::string& text, std::string_view needle, std::string_view replacement) {
@@ -275,7 +282,9 @@
       },
       false);
 
-  static const Regex side_word(R"(\b(?:left|right|bilateral)\b)", "i");
+  // A side word missed here would stay in the pattern as fixed text: a pattern learned from
+  // "Lt quad 4/5" would then write "Lt" in front of a right-sided grade too.
+  static const Regex side_word(concat({R"(\b(?:)", kSideWords, R"()\b)"}), "i");
   text = side_word.replace(
       text, [](const Match& m) { return std::string(isUpperAscii(m.str()[0]) ? "{Side}" : "{side}"); },
       false);
@@ -393,7 +402,10 @@
                                                       : " ";
   }
 
-  static const Regex side_re(R"(\(([LR]|left|right)\)|\b(left|right|L|R)\b)", "i");
+  // Shortened words ("Lt", "bilat") count as the word form: there is no form of their own for
+  // them, but they still show where the writer puts the side.
+  static const Regex side_re(
+      concat({R"(\((?:[LR]|)", kSideWords, R"()\)|\b(?:)", kSideWords, R"(|L|R)\b)"}), "i");
   if (const auto side = side_re.exec(text)) {
     const std::string_view s = side->str();
     if (s == "(L)" || s == "(R)") {
